When a backup's manifest is refused because of a bad value inside one of its listed files, the message names just the key, such as 「sha256」, which every listed file has. The message should also say which item of the list is at fault, counting from one, so that whoever examines the backup knows where to look. Messages about the manifest's top-level values should stay as they are.

Inside the loop over `entries`, a bad value ends in `Reader::wrong`, which knows only the archive name and the key. The keys `name`, `size` and `sha256` repeat in each item, so the key alone does not identify the faulty one. If the second of two items has an upper-case digest, `wrong` passes the detail 「sha256」の値 to `badManifest`, and the same text would come from a bad digest in the first item. With the change the detail becomes 「entries」の 2 番目の「sha256」の値. A `recordCount` of -1 is a top-level fault and gives 「recordCount」の値 both before and after.

I give `Reader` an optional description of the place it reads from, empty by default, and put it in front of the key in `wrong`. The loop then builds one `Reader` per item. Passing the position to `text`, `count` and `wrong` separately would touch every call and make it easy to forget one. I prefer the position to the item's name, because the name may itself be missing, empty or a duplicate. No counter is needed: each accepted item is appended to `manifest.entries` and any fault throws, so the list's size plus one is the position of the current item.

An array value that is not an object still becomes an empty object and fails on `name`, now with its position. For a duplicate name, the position is that of the later item, which is where the check fires. The key may come from any caller of `wrong`, so I fill both placeholders in a single `arg` call, which does not substitute again inside text already inserted.

Which manifests are accepted does not change, and neither does the kind of failure. The existing wording remains as the end of the new detail, but a test that compares a complete message for a bad item would still have to be checked. A new test should damage the second item's digest and expect the 2 in the description, repeat a name and expect the later position, and confirm that a bad `recordCount` gets no position.

@@ -43,12 +43,15 @@
 class Reader
 {
 public:
-    explicit Reader(QString archiveName) : archiveName(std::move(archiveName)) {}
+    explicit Reader(QString archiveName, QString where = {})
+        : archiveName(std::move(archiveName)), where(std::move(where))
+    {
+    }
 
     // Marked noreturn, so text and count can go on as if the value was valid.
     [[noreturn]] void wrong(const QString& key) const
     {
-        throw BackupFailure::badManifest(archiveName, QStringLiteral("「%1」の値").arg(key));
+        throw BackupFailure::badManifest(archiveName, QStringLiteral("%1「%2」の値").arg(where, key));
     }
 
     QString text(const QJsonObject& object, const QString& key) const
@@ -67,6 +70,8 @@
     }
 
     QString archiveName;
+    // Put before the key in the description: which entry is read; empty for the manifest itself.
+    QString where;
 };
 
 } // namespace
@@ -144,14 +149,17 @@
         // A value that is not an object becomes an empty object, so the read of "name" fails for
         // it.
         const QJsonObject item = value.toObject();
-        Entry entry{read.text(item, QStringLiteral("name")), read.count(item, QStringLiteral("size")),
-                    read.text(item, QStringLiteral("sha256")).toLatin1()};
+        // Every entry before this one has been appended, so the size gives this one's position.
+        const Reader inEntry(archiveName,
+                             QStringLiteral("「entries」の %1 番目の").arg(manifest.entries.size() + 1));
+        Entry entry{inEntry.text(item, QStringLiteral("name")), inEntry.count(item, QStringLiteral("size")),
+                    inEntry.text(item, QStringLiteral("sha256")).toLatin1()};
         if (!isSha256(QString::fromLatin1(entry.sha256)))
-            read.wrong(QStringLiteral("sha256"));
+            inEntry.wrong(QStringLiteral("sha256"));
         // `seen` makes a second entry with a name already read fail; an empty name fails as well.
         // Entries keep the order of the file.
         if (entry.name.isEmpty() || seen.contains(entry.name))
-            read.wrong(QStringLiteral("name"));
+            inEntry.wrong(QStringLiteral("name"));
         seen.insert(entry.name);
         manifest.entries.append(entry);
     }
